The serial-port tests cannot control where a read ends inside a detector message. A USB serial line may split a message at any byte, including inside quoted text or right after a backslash, so a framing mistake there could pass the suite. Nor does any test run a request and its answer through the port.

Please cover messages that reach the transport in small, separately read pieces: an ordinary message, a line with control bytes, the answer to a request, and a message cut inside quoted text just before the port is reopened. The transport itself stays unchanged.

The transport reads a byte stream, while its listeners expect whole messages. One read takes at most `UsbTty::buffer_size` bytes, and a serial line may deliver fewer, so a read can end anywhere in a message. The link engine therefore carries state from chunk to chunk: `JsonBraceCounter` holds the brace depth, a `currentQuote` flag and a `currentEscape` flag. Those flags matter most when a chunk ends at an awkward byte, and the tests have no way to put a chunk boundary there on purpose.

What the present tests send shows the gap. The reopen test ends by sending `{"type":"STATE"}` in a single `first.send` and waiting for the second message. The burst test checks that 100 messages come out as `OK`, and some of them are probably cut where a read fills up, but that position follows from the read size and nobody chose it. The messages there also look alike, so an escaped quote never meets a boundary.

I want one helper that fixes the boundaries. The obvious way is to sleep between writes, but a sleep only makes separate reads likely: on a loaded machine the reader may wake late and take two pieces at once, and the test would then quietly stop testing the cut. `Receiver` already records every chunk, so `sendInPieces` can write one piece, wait until its bytes have been received, and only then write the next. No read can then join two pieces, and the helper needs no fixed pause.

The helper takes both the device and the receiver, because it needs one to write and the other to confirm. I make it a free function next to the other helpers and leave `FakeDevice::send` as it is, since most callers want a plain single write. It starts from the number of bytes received so far, so it can be used in the middle of a test. If a piece does not arrive within the wait, it stops with a fatal failure that names the byte offset where that piece starts.

That starting count is correct only if earlier bytes are logged before their message reaches the listener. The control-byte test already depends on the same order, because it compares `receiver.received()` with `sent` right after waiting for the messages. I rely on it in the same way, and it is worth checking in `processNewData` should the helper ever report a wrong count.

For the main case I use the message `{"note":"}\"{","type":"OK"}`. Its quoted text holds a closing brace, an escaped quote and an opening brace, so a counter that forgot its state between chunks would end the object early or never end it. The test sends everything except the final brace, which is 26 bytes, in pieces of 1, 2 and 11. With pieces of 1 there are 26 writes and every boundary is covered. With pieces of 11 the writes hold 11, 11 and 4 bytes, and the first one ends exactly on the backslash.

Before the final brace goes out, the test expects no new message, and after it exactly one more `OK`. The first of these checks cannot fail by accident, because an incomplete object must never be delivered however the threads are scheduled. It could miss a wrong delivery that comes very late, but the comparison of the whole type list after the brace and in the next round would probably catch that. The key `note` should be harmless, since the field readers look up only the names they know.

The control-byte test gains a second pass: the same `sent` text goes through again one byte at a time. Today it expects `received()` to equal `sent`; afterwards it also expects `sent + sent` and twice the message count. Each noise byte then arrives in a read of its own, where a terminal still treating it as a signal or dropping it would show. The existing checks on what is received stay in place ahead of the new ones.

The request and answer case uses `transaction`, which sends a message and waits for one of the given types. A thread plays the detector: it checks the request text with its CR LF line breaks, then sends an `OK` object and a `STATE` object back to back in pieces of 5. Together they are 29 bytes, so there are six writes, and the third one, `K"}{"`, ends the first object and begins the second. The call asks only for `STATE`, so the `OK` must not end the wait, and the 10 s limit is only a bound for failure.

Finally, the reopen test gets one more round. The port receives `{"type":"O` in pieces of 3, is closed, and is opened again before a whole `OK` arrives. If the quote state survived the reopen, the quotes of the new message would be read the wrong way round and the third message would not come. The comment on `resetRecvBuffer` promises that the brace counter is emptied too, so this expectation follows from the documented behaviour. It costs one more close, which can take about one read time-out.

@@ -159,6 +159,20 @@
     std::shared_ptr<State> state;
 };
 
+// Sends `bytes` in writes of at most `piece` bytes, each only after the one
+// before has been received, so that no read joins two of them.
+void sendInPieces(const FakeDevice& device, Receiver& receiver, const std::string& bytes, std::size_t piece)
+{
+    std::size_t expected = receiver.received().size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ASSERT_NO_FATAL_FAILURE(device.send(part));
+        expected += part.size();
+        receiver.waitForBytes(expected);
+        ASSERT_EQ(receiver.received().size(), expected) << "piece at byte " << at;
+    }
+}
+
 int openDescriptorCount()
 {
     int count = 0;
@@ -273,6 +287,25 @@
     EXPECT_EQ(device.receive(expected.size()), expected);
 }
 
+TEST(UsbTty, TransactionReturnsTheAnswerThatArrivesInPieces)
+{
+    FakeDevice device;
+    TestTty tty(device.path);
+    Receiver receiver(tty);
+    ASSERT_TRUE(tty.openPort());
+
+    auto request = std::make_shared<GetStateMsg>();
+    const std::string expected = crlf(MsgToJsonParser::toJson(request));
+    std::thread detector([&] {
+        EXPECT_EQ(device.receive(expected.size()), expected);
+        sendInPieces(device, receiver, "{\"type\":\"OK\"}{\"type\":\"STATE\"}", 5);
+    });
+    const auto answer = tty.transaction(request, 10s, {MsgTypeEnum::STATE});
+    detector.join();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getType(), MsgTypeEnum::STATE);
+}
+
 // Line noise may hold the terminal's interrupt, suspend and quit characters:
 // they are data, and the messages around them all arrive.
 TEST(UsbTty, ControlBytesBehindAMessageAreDataNotSignals)
@@ -301,6 +334,11 @@
     }
     EXPECT_EQ(receiver.received(), sent);
 
+    // The same again, one byte per read.
+    sendInPieces(device, receiver, sent, 1);
+    EXPECT_EQ(receiver.waitForMessages(2 * messages).size(), 2 * messages);
+    EXPECT_EQ(receiver.received(), sent + sent);
+
     // Sent texts still leave with CR LF.
     tty.sendBytes("{\n}\n", 100ms);
     EXPECT_EQ(device.receive(6), "{\r\n}\r\n");
@@ -333,6 +371,26 @@
     EXPECT_EQ(types, std::vector<MsgTypeEnum>(100, MsgTypeEnum::OK));
 }
 
+// A read may end anywhere in a message, even inside quoted text or right
+// after a backslash.
+TEST(UsbTty, MessageCutAcrossReadsArrivesOnceItIsWhole)
+{
+    FakeDevice device;
+    TestTty tty(device.path);
+    Receiver receiver(tty);
+    ASSERT_TRUE(tty.openPort());
+
+    const std::string unfinished = "{\"note\":\"}\\\"{\",\"type\":\"OK\"";
+    std::vector<MsgTypeEnum> types;
+    for (const std::size_t piece : {1u, 2u, 11u}) {
+        sendInPieces(device, receiver, unfinished, piece);
+        EXPECT_EQ(receiver.waitForMessages(types.size()), types) << "pieces of " << piece;
+        device.send("}");
+        types.push_back(MsgTypeEnum::OK);
+        EXPECT_EQ(receiver.waitForMessages(types.size()), types) << "pieces of " << piece;
+    }
+}
+
 TEST(UsbTty, ReopenStartsANewReaderWithAnEmptyReceiveBuffer)
 {
     FakeDevice first;
@@ -359,6 +417,13 @@
     ASSERT_TRUE(tty.openPort());
     first.send("{\"type\":\"STATE\"}");
     EXPECT_EQ(receiver.waitForMessages(2), (std::vector<MsgTypeEnum>{MsgTypeEnum::OK, MsgTypeEnum::STATE}));
+
+    // A message cut inside quoted text leaves nothing behind either.
+    sendInPieces(first, receiver, "{\"type\":\"O", 3);
+    tty.serialClose();
+    ASSERT_TRUE(tty.openPort());
+    first.send("{\"type\":\"OK\"}");
+    EXPECT_EQ(receiver.waitForMessages(3).size(), 3u);
 }
 
 TEST(UsbTty, OpenWhileOpenMovesToTheNewPortWithoutLeakingTheOld)
